In the walk where the chrome gets no input, the check that it came back with both tabs can pass on the faulty chrome, which still runs scripts. The walk should continue only once a restarted chrome shows both tabs, so that this check proves the restart.

The test AChromeThatGetsNoInputIsStartedAgainWithItsTabs sends a fault, waits for the notice on standard error, and then waits until rail_tabs() equals 2. That last wait is meant to prove that the chrome came back. However, the two faults, cover-chrome and untargetable-chrome, only cut off a person's input. The chrome's script keeps running and its rail still has both tabs, so a script evaluated in the faulty chrome also gives 2.

If the first poll after the notice reaches the old chrome, rail_tabs() returns 2 and the assertion holds before any restart has happened. The walk would then start typing and clicking in a chrome that is about to go away, and a failure there would point at the address field instead of the restart. Waiting longer does not help, because the tab count is the same before and after. A second message on standard error would only show that a restart was announced, not that the new chrome is the one answering.

What does differ is the document. A property set on window belongs to the chrome's present document, and a chrome that is started again should load a fresh one without it. I therefore set window.__beforeRestart before sending the fault, and accept the rail only when that property is undefined and the count is right. With the old chrome, the first comparison evaluates to "false", so its 2 tabs no longer count. With a new chrome whose rail is still empty, the comparison gives "true" but rail_tabs() gives 0, so the wait goes on. Only "true" together with 2 ends it.

The property has to be set again in each round, because the restart in the first round removes it. Setting it must also be confirmed: if that script did not run, its absence later would prove nothing, so the test stops there. The condition stays inside eventually, with the same default bound as before. When it fails, the message now includes standard error, which helps to tell a missing restart from missing tabs.

@@ -39,6 +39,17 @@
   static std::string tab_titled(const std::string& title) {
     return "[...document.querySelectorAll('#sbTabs .tab-item')].find(e => e.querySelector('.tab-title').textContent === '" +
            title + "')";
+  }
+  // Marks the document the chrome has now; a chrome started again has a fresh one, without the mark.
+  void mark_chrome() {
+    ASSERT_EQ(b->eval("window.__beforeRestart = true; 1"), "1") << "the chrome took no mark";
+  }
+  // Waits for a chrome started again since `mark_chrome`, with `tabs` tabs in its rail. The count alone
+  // does not tell: a chrome that still runs scripts answers with its old rail until it goes.
+  bool started_again_with(int tabs) {
+    return eventually([&] {
+      return b->eval("window.__beforeRestart === undefined") == "true" && rail_tabs() == tabs;
+    });
   }
   // Settles between keys: the chrome has run everything the last key posted to it.
   void settle() { ASSERT_EQ(b->eval("1"), "1") << "the chrome stopped answering scripts"; }
@@ -187,10 +198,13 @@
     SCOPED_TRACE(fault);
     const std::string noticed = std::string("stopped getting input for 10 s (") + reason + ")";
     std::size_t before = occurrences(b->process().err_so_far(), noticed);
+    mark_chrome();
+    if (HasFatalFailure()) return;
     b->send(std::string("fault:") + fault);
     ASSERT_TRUE(eventually([&] { return occurrences(b->process().err_so_far(), noticed) > before; }))
         << "the chrome that gets no input was never noticed: " << b->process().err_so_far();
-    ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; })) << "the chrome came back with both tabs";
+    ASSERT_TRUE(started_again_with(2))
+        << "no new chrome came back with both tabs: " << b->process().err_so_far();
     const std::string typed = "After" + std::to_string(round);
     const auto colour = round == 0 ? kPanelsBlue : kPanelsGreen;
     open_drawn(server.url("/after" + std::to_string(round)), colour, "typed-after", typed);
